When the dated rates hold a record for today whose rate is zero or negative, `get_roe` takes it as today's rate. With a zero, the person is never asked, and amounts in that currency become 0. An older record of that kind also hides the real rate behind it as the suggestion.

Such a dated record should count as no rate. The person should be asked, starting from the newest earlier rate above zero. SAVE should correct the day's existing record instead of adding another beside it, and should leave alone a real rate stored there meanwhile by another seat.

The lookup in the dated rates, `CURVAL`, treats finding a record as the same thing as finding a rate. When the seek on currency and day succeeds, `get_roe` reads `val_cur`, sets `have_rate` to true and never looks at the number. A record that holds 0 therefore passes as today's rate. Because `have_rate` is true, the block that asks the person is skipped, and the function ends with a rate of 0.

The save branch already knows that this is harmful. Its comment says that a rate of 0 kept as the day's rate would turn every later amount in the currency into 0 without asking again, and SAVE accepts only `rate > 0`. That guards what this function writes, not what it reads. A record with a zero can probably still reach the table by another way, such as a list editor or an import, and the reading side then behaves exactly as the comment warns.

The same assumption sits in `suggest`. It stops at the first record dated on or before `dd` and takes whatever `val_cur` gives. If that record holds 0, the person is offered 0 together with its date, although a usable rate may stand one record further on. Once a zero day leads to the question, this matters more: the zero record of the day itself would be the first one that `suggest` meets, and it would always win.

So I want one rule for the dated rates: a rate is a number above zero. I put it in a small helper, `is_rate`, and use it for the day's record, for the suggestion and for the SAVE condition, which already means the same thing. Negative numbers fall under the rule as well. They have no meaning as an exchange rate, and `rate_as_kept` already turns them into 0 when they are suggested.

Take EUR with a record for today holding 0 and an older one holding 1.07. Under the present lines `have_rate` becomes true, `rate` is 0, no question appears and the caller gets 0. Under the new lines `have_rate` stays false, `suggest` passes over today's record, and the window opens with 1.07 and the older date. If the person types 1.08 and presses SAVE, today's record holds 1.08 afterwards and the caller gets 1.08.

A second case has no record for today at all. Suppose the newest older GBP record holds 0 and the one before it holds 1.27. At present the request carries 0 and the date of the newer record. With the new loop, the zero record is skipped by `continue`, which still runs the loop's `skip(1)`, and the request carries 1.27 with its own date. When no record at all has a rate above zero, the suggestion stays at 0 with an empty date, which is what `RateRequest` documents for having none.

Asking is only half of the feature, because SAVE has to make the answer stick. The simple way is to leave the append as it is, but then the day would have two records under the same key. A seek goes to the first key that matches, so the next lookup could land on the zero again and ask once more. The record that is already there has to receive the rate, and that is the job of `fill_day_rate`.

I considered remembering the record number from the first lookup and returning to it. The table is closed while the window is open, and a person may take minutes to answer, so the number could point elsewhere after another seat packs the file. Seeking the same key again is safer. That is why the key becomes a local, `day_key`, shared by both seeks. The seek at SAVE happens only when the day's record was found without a rate, so a day with no record is still appended directly.

Other seats have to be respected while the record is changed. The engine leaves checking the lock to its caller, so the function takes it through `rec_lock`, which waits as the access layer waits. `lock_record` reads the record again, so I look at it once more after that. If another seat has given it a real rate meanwhile, that rate stays, and the person's number serves this estimate only. If the record has been deleted, `fill_day_rate` returns false and the normal append follows.

Failures need separate treatment. If `val_cur` cannot be read on the found record, today's code ends up with 0 and asks nothing. I keep that result with an early return, because a rate that cannot be read is not a missing one, and asking could lead to overwriting something valid. A failed seek, read or write at SAVE goes through `tell_not_saved`, so the person sees the same kind of message as for a failed append. The lock is released before that box appears, so that no other seat waits for it to be answered. If the person gives up waiting for the lock, nothing more is said.

For callers, the signature stays the same. The visible difference is that `ask_rate` can now be called for a day that has a record. With no `ui` there is nobody to ask, so a zero record still gives 0, while a negative one now gives 0 too instead of being used. The header describes a return of 0 as having no rate and fixing nothing, and that remains accurate. A seat where nobody sits answers through its own `ask_rate`, and whether its answer suits a zero day still has to be checked.

Tests should cover a zero record for today with an older real rate, checking the suggested rate and day, the returned value, and after SAVE that `CURVAL` still has one record for that day, now holding the new rate. Closing the same window with OK should leave the stored zero alone. Another case should put a zero between today and the real older rate. A scripted person who writes a real rate into the record during `ask_rate` would pin down that the other seat's number survives, and one who deletes the record would pin down the append.

@@ -16,7 +16,12 @@
 constexpr size_t kCurrencyWidth = 3;
 constexpr size_t kCodeWidth = 4;
 
-// Date and rate of the newest rate dated on or before `dd`; rate 0 when none.
+// A dated rate counts only above 0: a record with 0 or less is a day without a rate.
+bool is_rate(double rate) {
+    return rate > 0;
+}
+
+// Date and rate of the newest rate above 0 dated on or before `dd`; rate 0 when none.
 struct Suggestion {
     double rate = 0;
     engine::Date date;
@@ -31,8 +36,9 @@
         if (!name || pad_right(name->text(), kCurrencyWidth) != cur) break;
         auto date = curval.get("val_date");
         if (date && !date->date().empty() && date->date() <= dd) {
-            auto rate = curval.get("val_cur");
-            s.rate = rate ? rate->number() : 0;
+            const double rate = field(curval, "val_cur").number();
+            if (!is_rate(rate)) continue;  // an older day may have a real one
+            s.rate = rate;
             s.date = date->date();
             break;
         }
@@ -46,6 +52,33 @@
     if (ui)
         ui->message("The Rate Was Not Saved: " + st.message() + " (" + std::to_string(st.errnum()) + " )",
                     data::Buttons::ok, data::Icon::stop, "Kovran");
+}
+
+// Puts `rate` into the day's record that stands in the dated rates without one. A second
+// record for the day would not do: a later lookup could go on finding the one without a
+// rate. False when the day has no record any more, so that a new one is to be added.
+bool fill_day_rate(estimate::Context& ctx, engine::Table& curval, const std::string& day_key, double rate) {
+    auto found = curval.seek(day_key);
+    if (!found) {
+        tell_not_saved(ctx.ui, found.status());
+        return true;
+    }
+    if (!*found) return false;  // another seat deleted it while the person was asked
+    if (!ctx.tables->rec_lock(curval)) return true;  // the person gave up waiting for it
+    // The lock reads the record again: what another seat did to it meanwhile shows now,
+    // and a real rate given there stays.
+    const bool gone = curval.deleted();
+    engine::Status st;
+    if (!gone) {
+        auto kept = curval.get("val_cur");
+        if (!kept)
+            st = kept.status();
+        else if (!is_rate(kept->number()))
+            st = curval.replace("val_cur", engine::Value(rate));
+    }
+    (void)curval.unlock();  // before the box below: no seat waits for its answer
+    if (!st) tell_not_saved(ctx.ui, st);
+    return !gone;
 }
 
 }  // namespace
@@ -83,22 +116,28 @@
 
     double rate = 0;
     bool have_rate = false;
+    bool day_unrated = false;  // the day has a record, but no rate in it
+    const std::string day_key = cc + roe_date_key(dd);
     Suggestion suggestion;
     {
         estimate::TablePtr curval = ctx.tables->open("CURVAL");
         if (curval) {
-            auto found = curval->seek(cc + roe_date_key(dd));
+            auto found = curval->seek(day_key);
             if (!found) {
                 (void)walked_through(*curval, ctx.ui);
                 return 0;
             }
             if (*found) {
                 auto v = curval->get("val_cur");
-                rate = v ? v->number() : 0;
-                have_rate = true;
-            } else {
-                suggestion = suggest(*curval, cc, dd, ctx.ui);
+                if (!v) return 0;  // not read is not missing: nothing is asked
+                if (is_rate(v->number())) {
+                    rate = v->number();
+                    have_rate = true;
+                } else {
+                    day_unrated = true;
+                }
             }
+            if (!have_rate) suggestion = suggest(*curval, cc, dd, ctx.ui);
         }
     }
 
@@ -113,9 +152,10 @@
         rate = data::rate_as_kept(entry.rate);
         // A rate of 0 kept as the day's rate would turn every later amount in this
         // currency into 0 without asking again: SAVE keeps only a real rate.
-        if (entry.save && rate > 0) {
+        if (entry.save && is_rate(rate)) {
             estimate::TablePtr curval = ctx.tables->open("CURVAL");
-            if (curval) {
+            // A day that has its record gets the rate there, any other day a new record.
+            if (curval && (!day_unrated || !fill_day_rate(ctx, *curval, day_key, rate))) {
                 const auto st = estimate::append_record(
                     *ctx.tables, *curval,
                     {{"val_name", engine::Value(cc)}, {"val_date", engine::Value(dd)}, {"val_cur", engine::Value(rate)}});
